CenterLine can place only one line of text, on a row the caller has already worked out. A newline inside the text is passed on as an ordinary character, so a two-line notice comes out as one run. Row 0 puts nothing in the window, although OpenWindow already takes 0 to mean centred. Let a newline in the text start a new line on the next row, with each line centred by its own length, and let row 0 centre the whole text vertically. Lines below the window's bottom are dropped. Single-line text on rows from 1 must look as it does now.

CenterLine measures the whole text, caps the length at 255, works out one starting column and makes one FastWrite call on the row it was given. Nothing in it looks at the content of the text. A newline is therefore counted as one more cell and handed to FastWrite like any letter, where it probably appears as a stray glyph. The row is also passed on untouched, so row 0 reaches FastWrite, whose contract is that a run starting outside the window writes nothing.

The need follows from how the function is used. The dialog code calls CenterLine once per line with i + 1 as the row, so it does its own splitting and row counting. Any other caller with a short notice has to do the same, and has to know the window's height if the notice is to sit in the middle. Both pieces of information are available here, because the console window's corners are in Console.

Take a window 30 columns wide and 8 rows high, and the text "Disk full\nTry again" on row 2. Today the length is 19, so the column is 30 / 2 + 1 - 19 / 2, which is 7, and all 19 characters go out as one run on row 2. With the new code each line is 9 characters long, so each starts at column 15 + 1 - 4, which is 12. The first goes on row 2 and the second on row 3. With row 0 the same text writes nothing today. The new code counts two lines, starts at row 8 / 2 + 1 - 2 / 2, which is 4, and fills rows 4 and 5.

I considered a separate function for blocks of text, but it would need a declaration that other files can see, and the single-line case would then be just a special case of it. Extending CenterLine costs existing callers nothing as long as they pass a row from 1 and no newline. Wrapping long lines automatically is another possibility, but it would change what an overlong line does today: it starts at column 1 and is cut at the right edge. A newline is an explicit request, so I prefer it.

The column formula moves into CenteredStart, and the vertical position uses the same function with the window height and the line count. This keeps one rounding rule for both directions. With 3 lines in 8 rows the start is 4 + 1 - 1, which is 4, leaving three rows above and two below. A run that is as long as the space or longer starts at 1, exactly as the column does now. WriteCentered keeps the cap of 255 and the CurrentScheme.Text attribute, but applies them to one line instead of the whole text.

The edges need some care. If there are more lines than rows, row 0 resolves to row 1 and the loop stops after the window's last row, so the surplus lines are dropped. That bound also keeps the row small enough for the cast to std::uint8_t, which a long text could otherwise wrap round. A given row below the window now means that FastWrite is not called at all, and by its contract that call would have written nothing anyway. An empty line between two newlines still takes its row, and a newline at the end counts as one more, empty line when the text is centred vertically.

Nothing else has to change for current callers. The dialog code passes rows from 1, and its lines probably contain no newline, though a message text that did contain one would now continue on the following row. The comment above CenterLine states the meaning of row 0 and of the newline, since both are now part of what a caller may rely on. The helpers use std::size_t by name, so I include the cstddef header directly.

A test should pin down the two-line example on row 2 and on row 0, checking columns and rows in the video buffer. It should also cover lines of different lengths, because they show that each line is centred separately. Three lines on row 0 in a window two rows high should fill rows 1 and 2 and leave the cells below the window alone. Finally, single-line text of even, odd and overlong length should land where it lands today.

@@ -1,6 +1,7 @@
 #include "screen/windows.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "console/text_console.h"
 #include "platform/dos/program_exit.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int MaxWindows = 10;
+// Starts a new line in the text given to CenterLine.
+constexpr char LineBreak = '\n';
 
 // The saved rectangle (the outer box plus the shadow's two columns and one row), 1-based
 // screen corners, for the inside that OpenWindow was asked for.
@@ -37,6 +40,24 @@
   if (at < 0 || at >= static_cast<long>(ScreenBytes)) return;
   const auto offset = static_cast<std::size_t>(at);
   ColourBuffer.Set(offset, ShadowMap[ColourBuffer.Get(offset) & 0x0F]);
+}
+
+// The 1-based start of a run centred in `size` cells; a run that fills them or is longer
+// starts at 1.
+int CenteredStart(int size, int length) {
+  return length < size ? size / 2 + 1 - length / 2 : 1;
+}
+
+int LineCount(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), LineBreak)) + 1;
+}
+
+// One line without breaks, centred in the window's width; the row is window-relative.
+void WriteCentered(int row, int width, std::string_view line) {
+  const auto length = static_cast<int>(std::min<std::size_t>(line.size(), 255));
+  FastWrite(static_cast<std::uint8_t>(CenteredStart(width, length)),
+            static_cast<std::uint8_t>(row), line.substr(0, static_cast<std::size_t>(length)),
+            CurrentScheme.Text);
 }
 
 }  // namespace
@@ -130,11 +151,18 @@
   Console.Bottom = static_cast<std::uint8_t>(Console.Bottom - 1);
 }
 
+// A line break in the text goes on to the next row, each line being centred by its own length.
+// Row 0 centres the lines together in the window's height, as 0 centres a window in OpenWindow.
+// Lines below the window's last row are dropped.
 void CenterLine(std::uint8_t row, std::string_view text) {
   const int width = Console.Right - Console.Left + 1;
-  const auto length = static_cast<int>(std::min<std::size_t>(text.size(), 255));
-  int column = 1;
-  if (length < width) column = width / 2 + 1 - length / 2;
-  FastWrite(static_cast<std::uint8_t>(column), row,
-            text.substr(0, static_cast<std::size_t>(length)), CurrentScheme.Text);
+  const int height = Console.Bottom - Console.Top + 1;
+  int y = row;
+  if (y == 0) y = CenteredStart(height, LineCount(text));
+  for (; y <= height; ++y) {
+    const std::size_t end = text.find(LineBreak);
+    WriteCentered(y, width, text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
 }
